The frame log says too little about tooltips to diagnose one. It records the hover text, but showing the same text again after it disappeared leaves no trace. Nor does the log say when an item starts waiting for its tooltip, when the tooltip goes away, where its card was placed, or that it was skipped because its font was missing. A window test or a maintainer cannot tell these situations apart. Please have the log report them, one line per change rather than per frame, keeping the existing text line's format and the painted result unchanged.

The kit's only diagnostic for tooltips is `log_tooltip`. It builds a line of the form `tooltip "..."` and compares it with a function-local `static std::string last`. It writes the line only when the two differ. That comparison prevents a line per frame, which is right. However, `last` is never cleared, so the function remembers the last text ever shown, not the text that is on show now.

The consequence is easy to follow with one input. Suppose the pointer rests on a control whose tooltip is "Actions", leaves until the tooltip is gone, and then rests there again. Under the present lines the first showing writes `tooltip "Actions"`. The second showing writes nothing, because the line equals `last`. Someone reading the log sees the same thing whether the second tooltip appeared or failed to appear, and that is exactly the question the log should answer.

`finish_kit_frame` has two silent exits as well. It returns when there is no tooltip, so the moment a tooltip disappears is never recorded. It also returns when `fonts.font` gives null. In that case a tooltip was due but nothing is painted, and the log cannot distinguish this from a tooltip nobody asked for. The font store documents null as possible only before its first rebuild, so this should be rare, but a rare silent exit is the kind that costs the most time to find.

The earlier stage is just as quiet. `attach_tooltip` asks `want_tooltip` for the seconds until the tooltip is due and requests a repaint when that number is above zero. If a tooltip never shows, it matters whether the item asked at all or whether it asked and the wait never ran out. I want one line when an item begins asking, with its id and the remaining seconds, so that these two failures read differently.

All of these lines need shared memory of what was already written, so I replace the static string with one small record, `TooltipLog`, reached through `tooltip_log()`. It keeps the last text line, the last box line and the last "unpainted" line. `log_change` compares a new line with the matching string and writes only on a difference. When `finish_kit_frame` finds no tooltip, `log_tooltip_hidden` writes `tooltip hidden` if a text had been told, and then clears all three strings.

With that, the same example gives a complete story. The first showing writes a `tooltip wait` line, then `tooltip "Actions"`, then the line with its box. Leaving writes `tooltip hidden`. The second showing writes the wait, the text and the box again, because the record was cleared in between. While the tooltip simply stays in place, each later frame produces identical lines and nothing is written.

The wait needs a little more care than a single remembered id. An item that only senses hovering can probably be hovered at the same time as a clickable item beneath it, and then two items may ask in the same frame. With one remembered id they would replace each other and fill the log on every frame. I therefore keep two lists, the ids that asked in the last frame and those asking in this one. A line is written only for an id in neither list, and `end_tooltip_waits` swaps the lists at the start of `finish_kit_frame`.

Detecting the end of a wait inside `attach_tooltip` is tempting, since `want_tooltip` gives no value when the item is not hovered. It would not work reliably, because some callers call `attach_tooltip` only while their item is hovered, so no call arrives after the pointer leaves. Turning the lists over once per frame does not depend on that. It does assume that the kit's frame is finished after the widgets have run, which fits the shell, where the tooltip is drawn above everything.

The placement deserves a line because `finish_kit_frame` moves the card near the edges of the display. Take a display of 1280 by 800 and a box of 116 by 24. With the pointer at (100, 100) the offsets of 12 and 18 put the card at (112, 118), and the line reads `tooltip box=112.0,118.0,228.0,142.0 side=below shifted=no`. With the pointer at (100, 790), 808 plus 24 exceeds 800, so y becomes 790 - 24 - 4 = 762. The line then gives `box=112.0,762.0,228.0,786.0` and `side=above`. Today neither position is recorded.

I derive `side` and `shifted` by comparing the final corner with the pointer plus its offset, instead of threading flags through the two clamping statements. The unclamped corner comes from the same sums, so equality is reliable here, and the placement code stays as it is. In a very small window the card may be clamped to 0 and still cover the pointer while the line says `above`, but the logged coordinates make that visible. A new text also clears the remembered box, so every text line is followed by its box even if the rectangle happens to be identical.

I leave the text line itself exactly as it is, including how it writes line breaks, because window tests probably match on `tooltip "`. The new lines begin with `tooltip wait`, `tooltip hidden`, `tooltip box=` and `tooltip unpainted`, none of which has a quote after the word. The one difference for an existing reader is that the same text can now appear again after `tooltip hidden`. A test that counts text lines across repeated hovers still has to be checked for that.

Nothing changes for a normal run. Every function that formats or stores something returns first when the log is not enabled, so the record stays empty, and swapping two empty vectors costs practically nothing. In `attach_tooltip` the repaint request keeps its condition: it is made only when a wait exists and is above 0. The tooltip's position, colours and text are computed as before, because the new calls only read them.

A window test should hover a control with a tooltip, leave it, and hover it again. It should expect the text line twice with `tooltip hidden` between the two, and several idle frames should add no further lines. A second case should rest the pointer near the bottom edge and check `side=above` together with a box that ends above the pointer. The `due_in` value is better checked as a range than as an exact number, since it depends on how long the pointer has already rested.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/popup.h"
 #include "app/kit/text.h"
@@ -24,8 +28,63 @@
 constexpr float kTooltipMaxWidth = 320.0f;
 constexpr float kTooltipRadius = 7.0f;
 
-// For the window tests: the hover text shown, once per change, its line
-// breaks written as "\n" so that it stays one line of the log.
+// What the frame log was told of the tooltip, so that it gets a line per
+// change and not one per frame. Stays empty while the log is off.
+struct TooltipLog {
+    std::vector<WidgetId> waiting;  // the items that asked for a tooltip in the last frame
+    std::vector<WidgetId> asking;   // ... and in this one
+    std::string text;               // the lines written last; empty once the tooltip is gone
+    std::string box;
+    std::string unpainted;
+};
+
+TooltipLog& tooltip_log() {
+    static TooltipLog told;
+    return told;
+}
+
+// Writes `line` unless it is `last`, the one written before it.
+void log_change(const Ui& ui, std::string& last, std::string line) {
+    if (line == last) return;
+    last = std::move(line);
+    gui::FrameLog::instance().frame_line(ui.gui.frame, last);
+}
+
+// An item began to ask for its tooltip, due in `seconds`.
+void log_tooltip_wait(const Ui& ui, WidgetId id, double seconds) {
+    gui::FrameLog& log = gui::FrameLog::instance();
+    if (!log.enabled()) return;
+    TooltipLog& told = tooltip_log();
+    const auto has = [id](const std::vector<WidgetId>& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (has(told.asking)) return;
+    told.asking.push_back(id);
+    if (has(told.waiting)) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "tooltip wait id=%llx due_in=%.3f", static_cast<unsigned long long>(id), seconds);
+    log.frame_line(ui.gui.frame, line);
+}
+
+// Once a frame: an item that stops asking is told again when it asks anew.
+void end_tooltip_waits() {
+    TooltipLog& told = tooltip_log();
+    told.waiting.swap(told.asking);
+    told.asking.clear();
+}
+
+// No tooltip this frame: told when one was on show before.
+void log_tooltip_hidden(const Ui& ui) {
+    gui::FrameLog& log = gui::FrameLog::instance();
+    if (!log.enabled()) return;
+    TooltipLog& told = tooltip_log();
+    if (!told.text.empty()) log.frame_line(ui.gui.frame, "tooltip hidden");
+    told.text.clear();
+    told.box.clear();
+    told.unpainted.clear();
+}
+
+// For the window tests: the hover text shown, once per change and again when
+// it comes back after it was hidden, its line breaks written as "\n" so that
+// it stays one line of the log.
 void log_tooltip(const Ui& ui, const std::string& text) {
     gui::FrameLog& log = gui::FrameLog::instance();
     if (!log.enabled()) return;
@@ -35,8 +94,21 @@
         else line += c;
     }
     line += "\"";
-    static std::string last;
-    if (line != last) log.frame_line(ui.gui.frame, last = line);
+    TooltipLog& told = tooltip_log();
+    if (line != told.text) told.box.clear();  // a new text tells its place too
+    log_change(ui, told.text, std::move(line));
+}
+
+// Where the tooltip's card lies, and whether the display's edges moved it
+// from its usual place below and to the right of the pointer.
+void log_tooltip_box(const Ui& ui, const gui::Tooltip& tip, const Rect& box) {
+    if (!gui::FrameLog::instance().enabled()) return;
+    const bool below = box.min_y == tip.y + kTooltipOffsetY;
+    const bool shifted = box.min_x != tip.x + kTooltipOffsetX;
+    char line[160];
+    std::snprintf(line, sizeof line, "tooltip box=%.1f,%.1f,%.1f,%.1f side=%s shifted=%s", box.min_x, box.min_y,
+                  box.max_x, box.max_y, below ? "below" : "above", shifted ? "yes" : "no");
+    log_change(ui, tooltip_log().box, line);
 }
 
 }  // namespace
@@ -85,16 +157,26 @@
 }
 
 void attach_tooltip(Ui& ui, const Response& response, std::string_view text) {
-    if (auto wait = ui.input().want_tooltip(response, text); wait && *wait > 0.0) ui.gui.request_repaint_after(*wait);
+    const auto wait = ui.input().want_tooltip(response, text);
+    if (!wait) return;
+    log_tooltip_wait(ui, response.id, *wait);
+    if (*wait > 0.0) ui.gui.request_repaint_after(*wait);
 }
 
 void set_cursor(Ui& ui, gui::CursorShape shape) { ui.input().set_cursor(shape); }
 
 void finish_kit_frame(Ui& ui) {
     const auto& tip = ui.input().tooltip();
-    if (!tip) return;
+    end_tooltip_waits();
+    if (!tip) {
+        log_tooltip_hidden(ui);
+        return;
+    }
     ImFont* font = ui.gui.fonts.font(gui::FontFamily::Proportional, kTooltipFontSize);
-    if (!font) return;
+    if (!font) {
+        if (gui::FrameLog::instance().enabled()) log_change(ui, tooltip_log().unpainted, "tooltip unpainted: no font");
+        return;
+    }
     const std::string text = shown_text(ui.gui.fonts, tip->text, proportional(kTooltipFontSize));
     log_tooltip(ui, text);
     const ImVec2 text_size = font->CalcTextSizeA(kTooltipFontSize, FLT_MAX, kTooltipMaxWidth, text.c_str());
@@ -103,6 +185,7 @@
     float x = tip->x + kTooltipOffsetX, y = tip->y + kTooltipOffsetY;
     if (x + box.x > display.x) x = std::max(0.0f, display.x - box.x);
     if (y + box.y > display.y) y = std::max(0.0f, tip->y - box.y - 4.0f);
+    log_tooltip_box(ui, *tip, rect_from(x, y, x + box.x, y + box.y));
     ImDrawList* painter = ImGui::GetForegroundDrawList();
     const float radius = std::round(std::clamp(ui.theme.roundness * kTooltipRadius, 0.0f, 60.0f));
     // The menus' fill and hairline.
